Several refusal checks in the directory tests can pass for the wrong reason. The two access tests also pass when the unprivileged identity cannot reach the directory at all. The check that an over-long path leaves nothing behind looks for a name that no truncation would create. The current-directory test tries only a buffer far too small. Make these checks fail when the refusal has another cause, when a truncated path creates directories, or when the accepted length is off by one. Also check that a refused single-level creation leaves its missing parent absent. Library behaviour stays as it is.

The tests in question all assert that something is refused, and a refusal is easy to get by accident. A result of "nothing listed" or "not created" only tells me something if the same call would have succeeded without the condition under test. Several of the present checks do not establish that, so a regression, or an unsuitable environment, could go by without a failure.

UnreadableDirectoryListsNothing is the clearest case. It sets zone to mode 0, lists zone under the unprivileged identity, and turns a count of 0 into exit code 0. An unreachable directory also gives an empty list, however. If the temporary directory lies below a parent that the unprivileged user cannot search, the count is 0 whatever the mode of zone is, and the test passes without having tried the mode.

The remedy is a control run. I list the same pattern under the same identity twice, first with zone at 0755 and then with zone at 0. The readable run must find six entries, namely the two dot entries and the four names that the fixture creates directly in zone. In the unreachable environment, the present code returns 0 and passes. With the control, the first run returns 10 instead of 16, and the test fails with a message that says why.

I also make the child return 10 plus the count in every case, where today a count of 0 is turned into exit code 0. An empty list then gives 10, and a null list gives 9, because the count of a null list is -1. A child that exits with 0 without listing anything no longer looks like a success. The meaning of the old expectation is kept, since only a count of exactly zero satisfies the second run.

The order of the chmod calls matters as well. At present zone loses its permissions before the outer directory is opened up, so a failing assertion on the outer chmod would return early and leave zone at mode 0. An unprivileged user running the tests could then have trouble removing the tree. I open the outer directory first, and I restore zone directly after the refused run, before its result is checked.

AccessDeniedIsNotCreated has the same weakness. Both creation calls are expected to return -1, but -1 is also what they return when the parent cannot be reached. There is a second subtlety: the directory is made by mkdir with mode 0555, and the umask applies to that mode. Under a umask of 077 the directory ends up as 0500, so others cannot enter it, and the comment about reading and entering is then untrue.

Here I run the same two calls in two parents, a writable one at 0777 and the locked one at 0555. Both modes are set with chmod, which the umask does not affect. The child first checks that it sees the parent as a directory and returns 12 if it does not. The codes 10 and 11 still tell the two creation calls apart. In the writable parent both calls must return 0 and new/deeper must exist afterwards, while in the locked parent both must return exactly -1, as they must today.

I considered skipping these tests when the control fails, since the cause may be the environment and not the library. I decided against it, because a skip would also hide the refused case, which is checked today. A failure with a clear cause is more useful, and a normal system temporary directory lets other users pass through it, so the control should hold there.

The over-long path check fails to test anything for a different reason. The path is a single name of 384 letters, and afterwards the test looks for a directory named with the first ten of them. Suppose the library truncated the path to 383 characters. The name would still exceed the 255 bytes that common file systems allow, so mkdir would fail, and even a successful mkdir would not create a ten-letter name. The result is 0 for that lookup either way.

A path made of short parts behaves differently. I build one of exactly kMaxPathLength characters, which is 38 repetitions of nine letters and a slash, followed by three letters. One more letter makes it 384 characters long. If make_path_dirs truncated that path, or created parts before checking the length, the first nine-letter directory would be left behind. I keep the single long name as the other input, and I move both into a test of their own with a fresh temporary directory. There I can require that the directory is still empty, which is stricter than looking for one name.

The same path lets me check the other side of the limit. The header describes kMaxPathLength as the longest path that the directory services accept, so 383 characters must work: make_path_dirs returns 0 and path_is_directory returns 1. make_directory must also create a sibling of that length, which differs only in its last letter. Once the longest path exists, the over-long one is tried again. A truncating make_directory would then find an existing directory and return 0, and a truncating path_is_directory would return 1, so both mistakes show up at this point.

Next to this, the expectation that make_directory fails for none/sub checks only the result. The difference between the two creation functions is that this one makes a single level. An implementation that created none and then failed would satisfy the present line, so I also require that none is not a directory afterwards.

The current-directory test rejects an eight-byte buffer, which is far shorter than any path below a temporary directory. An implementation that forgets the terminating null byte would still refuse it. I add two buffers sized from the actual path. One has room for the path and its terminator and must be filled, and the other is one byte smaller and must be emptied with a null result. For a path of 20 characters, these sizes are 21 and 20, and only the second is a refusal.

All of these expectations follow from the header's contract, so the library needs no change. The main thing still to check is the run under root, where the child becomes another user and creates new and deeper in the writable parent. It owns new after creating it, so the second call should be allowed under any ordinary umask. Everything created there lies inside the temporary directory, and root can remove it at the end.

@@ -3,7 +3,8 @@
  * real temporary directories. A listing is opened from a pattern, read until null and then freed;
  * the helper below walks that whole cycle for most listing tests. Relative paths in these tests
  * depend on the temporary directory being the current one. Refused access is tried under an
- * unprivileged identity, because root is not held back by file modes.
+ * unprivileged identity, because root is not held back by file modes; the same identity must first
+ * succeed where the mode allows it, so that the mode is the only cause left for the refusal.
  */
 #include "foundation/dirfuns.h"
 
@@ -92,21 +93,29 @@
 }
 
 TEST_F(DirListing, UnreadableDirectoryListsNothing) {
-    ASSERT_EQ(::chmod(dir.file("zone").c_str(), 0), 0);
     // The outer directory must stay searchable for the unprivileged identity, so that the refusal
     // comes from zone alone.
     ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
+    std::string zone = dir.file("zone");
     std::string pattern = dir.str() + "/zone/*";
-    int code = testkit::run_unprivileged([&] {
-        DIR_LIST* list = dir_list_open(pattern.c_str());
-        int count = dir_list_count(list);
-        dir_list_free(list);
-        // Adding 10 keeps a wrong count apart from success in the returned code: two entries would
-        // give 12.
-        return count == 0 ? 0 : 10 + count;
-    });
-    ::chmod(dir.file("zone").c_str(), 0755);
-    EXPECT_EQ(code, 0);
+    auto list_unprivileged = [&] {
+        return testkit::run_unprivileged([&] {
+            DIR_LIST* list = dir_list_open(pattern.c_str());
+            int count = dir_list_count(list);
+            dir_list_free(list);
+            // Adding 10 keeps a count apart from a child that ended without listing: an empty list
+            // gives 10, a null one 9.
+            return 10 + count;
+        });
+    };
+    // Readable: "." and ".." and the four names that SetUp puts directly into zone.
+    ASSERT_EQ(::chmod(zone.c_str(), 0755), 0);
+    EXPECT_EQ(list_unprivileged(), 10 + 6) << "the unprivileged identity cannot reach " << zone;
+
+    ASSERT_EQ(::chmod(zone.c_str(), 0), 0);
+    int refused = list_unprivileged();
+    EXPECT_EQ(::chmod(zone.c_str(), 0755), 0);  // or the tree could not be removed
+    EXPECT_EQ(refused, 10);
 }
 
 // The third argument set to 1 asks for equal case. The pattern must use up the whole text, so
@@ -181,34 +190,67 @@
     EXPECT_EQ(make_path_dirs("file/sub"), -1);
     EXPECT_EQ(make_path_dirs("file"), -1);
     EXPECT_EQ(make_directory("none/sub"), -1);
+    EXPECT_EQ(path_is_directory("none"), 0);  // the missing parent is not made on the way
     EXPECT_EQ(make_directory(""), -1);
-
-    std::string over(tvk::kMaxPathLength + 1, 'z');
-    EXPECT_EQ(make_path_dirs(over.c_str()), tvk::kTooLong);
-    EXPECT_EQ(make_directory(over.c_str()), tvk::kTooLong);
-    EXPECT_EQ(path_is_directory(over.substr(0, 10).c_str()), 0);  // nothing was made of it
+}
+
+// A single name over the limit is too long for the file system as well, so it cannot show a path
+// that was cut. The path of short parts can: cut, it would leave directories behind.
+TEST(Directories, OverlongPathIsRefusedWhole) {
+    testkit::TempDir dir(true);
+    std::string longest;
+    while (longest.size() < tvk::kMaxPathLength) longest += "zzzzzzzzz/";
+    longest.resize(tvk::kMaxPathLength);
+    const std::string overlong[] = {std::string(tvk::kMaxPathLength + 1, 'z'), longest + "z"};
+    for (const auto& over : overlong) {
+        EXPECT_EQ(make_path_dirs(over.c_str()), tvk::kTooLong) << over;
+        EXPECT_EQ(make_directory(over.c_str()), tvk::kTooLong) << over;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << over;  // nothing was made of it
+    }
+
+    // The limit itself is accepted.
+    EXPECT_EQ(make_path_dirs(longest.c_str()), 0);
+    EXPECT_EQ(path_is_directory(longest.c_str()), 1);
+    std::string sibling = longest;
+    sibling.back() = 'y';
+    EXPECT_EQ(make_directory(sibling.c_str()), 0);
+    EXPECT_EQ(path_is_directory(sibling.c_str()), 1);
+
+    // Now a cut path would name an existing directory and pass for a success.
+    EXPECT_EQ(make_path_dirs(overlong[1].c_str()), tvk::kTooLong);
+    EXPECT_EQ(make_directory(overlong[1].c_str()), tvk::kTooLong);
+    EXPECT_EQ(path_is_directory(overlong[1].c_str()), 0);
 }
 
 TEST(Directories, AccessDeniedIsNotCreated) {
     testkit::TempDir dir;
     ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
+    std::string writable = dir.file("writable");
     std::string locked = dir.file("locked");
-    // Mode 0555 lets others read and enter the directory but not create anything in it.
-    ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
-    std::string inside = locked + "/new";
-    std::string deeper = locked + "/new/deeper";
-    int code = testkit::run_unprivileged([&] {
-        // Different codes tell which of the two calls wrongly reported success.
-        if (make_directory(inside.c_str()) != -1) return 10;
-        if (make_path_dirs(deeper.c_str()) != -1) return 11;
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(path_is_directory(inside.c_str()), 0);
+    // Mode 0555 lets others read and enter the directory but not create anything in it. The modes
+    // are set by chmod because the umask takes rights away from those given to mkdir.
+    ASSERT_EQ(::mkdir(writable.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    auto create_in = [](const std::string& parent, int expected) {
+        return testkit::run_unprivileged([&] {
+            // Different codes tell an unreachable parent and the two calls apart.
+            if (path_is_directory(parent.c_str()) != 1) return 12;
+            if (make_directory((parent + "/new").c_str()) != expected) return 10;
+            if (make_path_dirs((parent + "/new/deeper").c_str()) != expected) return 11;
+            return 0;
+        });
+    };
+    EXPECT_EQ(create_in(writable, 0), 0);
+    EXPECT_EQ(path_is_directory((writable + "/new/deeper").c_str()), 1);
+    EXPECT_EQ(create_in(locked, -1), 0);
+    EXPECT_EQ(path_is_directory((locked + "/new").c_str()), 0);
 }
 
 // The result is the last component while the buffer receives the full path. On a buffer that is
-// too small, the old content is cleared and null is returned.
+// too small, the old content is cleared and null is returned. Room for the path and its terminator
+// is enough; one byte less is too small.
 TEST(Directories, CurrentDirectoryName) {
     testkit::TempDir dir(true);
     ASSERT_EQ(make_directory("work"), 0);
@@ -221,6 +263,14 @@
     char tiny[8] = "junk";
     EXPECT_EQ(current_directory_name(tiny, sizeof tiny), nullptr);  // does not fit: refused
     EXPECT_STREQ(tiny, "");
+
+    const std::size_t length = std::string(buffer).size();
+    std::vector<char> exact(length + 1, 'x');
+    EXPECT_STREQ(current_directory_name(exact.data(), static_cast<int>(exact.size())), "work");
+    EXPECT_STREQ(exact.data(), buffer);
+    std::vector<char> shorter(length, 'x');
+    EXPECT_EQ(current_directory_name(shorter.data(), static_cast<int>(shorter.size())), nullptr);
+    EXPECT_EQ(shorter.front(), '\0');
 }
 
 }  // namespace
